TCGauge asks for a repaint of the whole control whenever its range or progress changes, even when neither the bar nor the percentage text ends up looking different. Its range, colour, text and border setters do so even when given the value they already hold. On a gauge driven by frequent small steps this is wasted painting. A change of range, progress or text visibility should repaint just the part of the gauge that can look different, and nothing when the look is the same. Setting a colour or border to its current value should not repaint. What the gauge draws must stay exactly as it is.

Every TCGauge setter ends in a bare update(), which marks the entire widget as dirty. setProgress does return early when the clamped value equals progress_, but any other value repaints everything. The range setters have no such exit: setMinValue(0) on a gauge whose minimum is already 0 still schedules a full repaint. A full paint fills the background, fills the bar, draws the border and then writes the percentage twice under two clip areas.

The cause is that the setters reason about the stored ints and not about what those ints look like. Two different progress values often give the same bar width, because filled_extent rounds to a pixel, and the same percentage, because the text truncates. I therefore want the decision to rest on the look: the bar rectangle and the text. If both are equal before and after a change, there is nothing to paint. If one differs, only its columns matter.

Take a gauge 200 pixels wide with no border and no text, range 0 to 100, going from progress 30 to 31. The bar grows from 60 to 62 pixels. The present setProgress marks all 200 columns dirty for that. With the bar starting at column 0, its last column moves from 59 to 61, so the new code asks for a strip that starts at column 60 and is 2 columns wide, over the full height.

Now take the same width with the text on and a range of 0 to 1000, going from 500 to 501. The bar is 100 pixels before, and 100.2 rounded to 100 after, while the text reads 50% both times. The present code repaints the whole control for no visible difference. The new code compares the two looks, finds them equal and does not call update at all.

I keep the look in a small local struct, built by one function from the public bar_rect, ShowText and PercentDone. The text is left empty when it is not shown, so switching it on or off is simply a text change. paintEvent uses the same function, which matters more than the few lines it saves: if the painter and the comparison built the percentage separately, a later change to one could leave stale pixels on screen.

An alternative is to remember the last painted look in the widget and compare against that. It needs new members in the class and has to be invalidated on resize and font changes. Taking the look just before and just after each change needs no stored state. It is also safe when several changes happen before a paint, because Qt merges pending update regions: a pixel that differs between the screen and the final state must have differed across at least one of the steps, so it is in one of the strips.

The strip has to span the full height rather than just the rows of the bar. The first text pass is clipped to the bar, but the second is clipped to a rectangle from row 0 down to height(). If a large font makes the text reach the border rows, moving the end of the bar changes those rows as well. Full-height columns cover this, and a few extra pixels in a narrow strip cost almost nothing.

The text needs more care, because glyphs can lean slightly outside the box that the font metrics report. I take the centred bounding box of the text, widen it by one average character width on each side and use the full height. When the percentage changes, the old and the new columns are united, so that going from 100% to 99% or back also clears what the wider text leaves behind. An empty text gives a null rectangle, which united ignores.

The range setters need a small rearrangement. At present they call setProgress(progress_) to clamp again. If they kept doing so, setProgress would take its own look halfway through, with the new range and a progress possibly still outside it, and would ask for columns that no visible state needs. I clamp progress_ directly with std::clamp instead and compare once at the end. std::clamp requires the lower bound not to exceed the upper one, and the existing lines that raise max_ or lower min_ guarantee that, so they stay ahead of the clamp.

A new colour affects the background or the bar as well as the text, and a border change probably moves the bar's edges too, so those setters keep the full update(). They only gain an early return when the value is the same. This suits code such as the freeze-frame form, which sets the range, the colour and the progress of its gauge with fixed values for all but the last. setShowText leaves the bar alone, so it can use the comparison.

Painting itself needs no extra clipping. Qt already restricts a widget's painter to the region being updated, so paintEvent can go on issuing the same calls in the same order, and pixels outside the strip keep their earlier contents. A full paint, as when the window is first shown or a test grabs the widget, produces the same image as before. TProgressBar is left alone, since QProgressBar does its own repainting.

A grab alone cannot catch a strip that is too small, because it paints everything. A useful test shows the gauge, records the region of each paint event through an event filter, and checks that each pixel differing between a grab before and a grab after a change lies inside that region. It should cover growing and shrinking bars, a percentage changing its number of digits, the text being toggled, and a range change that clamps the progress. It should also pin that 500 to 501 in the example above causes no paint event, and neither does setting a colour to its current value.

@@ -1,40 +1,87 @@
 /*
- * Keeps a gauge's range and progress in plain ints and repaints after each change, and wraps
- * QProgressBar so that out-of-range positions are held at the nearer end. TCGauge's range setters
- * never leave the range inverted, and each passes the old progress back through setProgress so it
- * is clamped again. Painting takes the bar width from filled_extent, which rounds, while the
- * percentage text truncates.
+ * Keeps a gauge's range and progress in plain ints and repaints the columns that a change makes
+ * look different, and wraps QProgressBar so that out-of-range positions are held at the nearer
+ * end. TCGauge's range setters never leave the range inverted, and each clamps the old progress
+ * to the new range. Painting takes the bar width from filled_extent, which rounds, while the
+ * percentage text truncates, so many small steps of progress change neither and paint nothing.
  */
 #include "platform/gauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 #include "platform/instrument_paint.h"
 #include "platform/instrument_scale.h"
 
+namespace {
+
+// What a gauge draws for its range and progress. The text is empty when it is not shown.
+struct GaugeLook {
+    QRect bar;
+    QString text;
+};
+
+GaugeLook look_of(const TCGauge& gauge) {
+    GaugeLook look;
+    look.bar = gauge.bar_rect();
+    if (gauge.ShowText()) look.text = QString::number(gauge.PercentDone()) + QLatin1Char('%');
+    return look;
+}
+
+// The columns that the centred text can touch. Glyphs may lean a little out of their box, so a
+// character's width is spared on each side.
+QRect text_columns(const TCGauge& gauge, const QString& text) {
+    if (text.isEmpty()) return QRect();
+    const QFontMetrics metrics = gauge.fontMetrics();
+    const int spare = metrics.averageCharWidth();
+    const QRect box = metrics.boundingRect(gauge.rect(), Qt::AlignCenter, text);
+    return QRect(box.left() - spare, 0, box.width() + 2 * spare, gauge.height());
+}
+
+// Asks for a repaint of the columns where the gauge no longer looks as it did before. Both areas
+// take the full height, because the text may reach above and below the bar.
+void repaint_changed(TCGauge& gauge, const GaugeLook& before) {
+    const GaugeLook now = look_of(gauge);
+    if (now.bar != before.bar) {
+        const int nearer = std::min(before.bar.right(), now.bar.right());
+        const int farther = std::max(before.bar.right(), now.bar.right());
+        gauge.update(QRect(nearer + 1, 0, farther - nearer, gauge.height()));
+    }
+    if (now.text != before.text)
+        gauge.update(text_columns(gauge, before.text).united(text_columns(gauge, now.text)));
+}
+
+}  // namespace
+
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {}
 
 void TCGauge::setMinValue(int v) {
-    // Raising max_ to the new minimum keeps min_ <= max_, which the clamp in setProgress and the
-    // division in PercentDone rely on.
+    const GaugeLook before = look_of(*this);
+    // Raising max_ to the new minimum keeps min_ <= max_, which std::clamp and the division in
+    // PercentDone rely on.
     min_ = v;
     if (max_ < min_) max_ = min_;
-    setProgress(progress_);
-    update();
+    progress_ = std::clamp(progress_, min_, max_);
+    repaint_changed(*this, before);
 }
 
 void TCGauge::setMaxValue(int v) {
+    const GaugeLook before = look_of(*this);
     max_ = v;
     if (min_ > max_) min_ = max_;
-    setProgress(progress_);
-    update();
+    progress_ = std::clamp(progress_, min_, max_);
+    repaint_changed(*this, before);
 }
 
 void TCGauge::setProgress(int v) {
-    v = v < min_ ? min_ : (v > max_ ? max_ : v);
+    v = std::clamp(v, min_, max_);
     if (v == progress_) return;
+    const GaugeLook before = look_of(*this);
     progress_ = v;
-    update();
+    repaint_changed(*this, before);
 }
 
 int TCGauge::PercentDone() const {
@@ -45,21 +92,25 @@
 }
 
 void TCGauge::setForeColor(TColor c) {
+    if (c == fore_) return;
     fore_ = c;
     update();
 }
 
 void TCGauge::setBackColor(TColor c) {
+    if (c == back_) return;
     back_ = c;
     update();
 }
 
 void TCGauge::setShowText(bool on) {
+    const GaugeLook before = look_of(*this);
     show_text_ = on;
-    update();
+    repaint_changed(*this, before);
 }
 
 void TCGauge::setBorder(bool on) {
+    if (on == border_) return;
     border_ = on;
     update();
 }
@@ -74,11 +125,11 @@
 void TCGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), to_qcolor(back_));
-    const QRect bar = bar_rect();
+    // This is the look that the setters compare, so the columns they repaint match what is drawn.
+    const auto [bar, text] = look_of(*this);
     if (bar.width() > 0) p.fillRect(bar, to_qcolor(fore_));
     if (border_) draw_band(p, rect(), 1, QColor(0, 0, 0));
-    if (show_text_) {
-        const QString text = QString::number(PercentDone()) + QLatin1Char('%');
+    if (!text.isEmpty()) {
         p.setFont(font());
         // The text is written in the back colour over the bar and the bar colour beyond it.
         p.setClipRect(bar);
